The screen-flow tests say too little about what stays hidden, and they stop after one step of a session. The result-screen cases check at most one other screen, so a leftover panel would go unnoticed. Pausing is tried once and not with the countdown running. The new-best case does not check that its screen waits for the player. No case here plays two levels in a row and then starts the game afresh. Please cover these, so that a regression in the screens or in the progress a player keeps shows up here.

The cases in this suite each look at the screen they are about and then at one neighbour or none. The game-over and level-completed cases check that the HUD is gone, the new-best case checks that "GameOver" is not showing, and the countdown case checks only that "GameOverComplete" is showing. If the pause panel or the menu stayed up behind a result card, all four would still pass. The menu case is the exception, because it loops over the other six screens.

That loop is the right check in the wrong place, since it serves a single test. I move it into the fixture as `ExpectOnly`, which takes the name of the one screen that should show and goes through all seven names. For each name it compares `screens.Showing(screen)` with whether the name is the expected one. The failure message carries both names, so a leftover panel is identified at once.

Take the game-over case with the menu wrongly left active. Under the present lines `Showing("GameOver")` is true and `Showing("Hud")` is false, so the two screen checks pass. With `ExpectOnly("GameOver")`, the comparison for "Menu" is true against false and the test fails with "Menu while expecting only GameOver".

I use this check for the menu, for play after a pause, and for the four result screens. I do not use it while the game is paused, because the HUD probably stays visible under the pause panel and a one-name check would then be wrong. The paused state keeps its direct check on "Pause" and on the time scale.

The pause case goes through pause and resume exactly once. `CanvasController` keeps the state that was in force when the game was paused, so a second pause is a different situation from the first: it starts from a state that a resume has restored. I run the same sequence twice and label each round with `SCOPED_TRACE`. The final check on the pause panel becomes `ExpectOnly("Hud")`, which still demands that "Pause" is hidden.

Pausing with a countdown has a consequence a player would notice, because time must not run out behind the pause panel. The `time` member is documented as seconds of play counted by the countdown, so it has to stand still during a pause. The new case gives the run 5 seconds, pauses it at once and steps 360 frames. At 1/60 s a frame that is 6 seconds, longer than the whole allowance.

If the countdown ignored the pause, the run would be over before those 360 frames had passed, and `A::IsPause()` would fail as well as the comparison of `cc.time`. The case compares the label text and the road's `distanceCovered` with the values read just after the pause took effect. Exact equality is right here, since nothing should be added to either number.

After the resuming tap I want to know that counting continues from where it stopped and does not catch up. The tap takes two frames and I step ten more, so at most 12 frames can be counted. The case asks for more than the stopped value and less than that value plus 13 frames. The exact frame in which the resume takes effect is not something this test should fix.

The countdown label is built by hand in the existing test: an entity under the HUD, a `HudTime`, a `Text`, and the reference in the controller. The pause case needs the same set-up, so it moves into `AddCountdown`, which also sets `GameController::GameTime`. It has to be called after `StartGame`, because it attaches the label to the canvas of the loaded scene. The old test keeps its order of start, label, game time and play button.

The larger gap is progress across a session. The new case starts with a stored balance of 20, enters a name in the menu, completes level 1 with a profit of 50 and lets the automatic replay run. It then completes level 2 with a profit of 30. The second result screen must say "LEVEL 2 DONE" and show a profit of $30, which would go wrong if a value from the first run leaked into the second.

After that the harness restarts over the same data directory. `Restart()` resets the game state and the services, but the process-long values of `GameController` such as `Level` and `Balance` would survive in the test process and could hide a missing write. The case therefore sets `Level`, `Balance` and `PlayerName` back to their declared initial values first. What the menu and HUD show afterwards has to come from the store: level 3, the entered name, and 20 + 50 + 30, so "$100".

Completing a level and waiting for the replay happen twice in that case, so both become fixture helpers. `CompleteLevel` sets the budget to the start budget plus the profit, as the present lines do with 50, and checks the screen. The existing level-completed case uses it too, and its expected texts, "$150" and "$50", stay as they are. `WaitForTheReplay` steps `FramesOf` the replay delay plus three frames, to get past the reload and the new scene's first frame, and then requires the starting state and the menu alone.

The new-best case presses the replay button one frame after the screen appears, so it would pass even if the screen replayed by itself a second later. I hold a `Ref` to the controller, wait 600 frames, tap a corner of the screen, wait 60 more, and require that the same controller is still alive and that "NewBest" is still the only screen. After the button press the `Ref` must be empty, which shows that the scene really was reloaded. The corner is at (20, 940) on a 540 by 960 screen, which should be clear of the card.

I considered a table of run endings with one parameterised test instead of separate cases. The endings differ in how they are reached, in the texts they show and in whether they wait or replay on their own, so the table would need a branch for almost every row. Small helpers keep each case readable as a sequence of player actions. All of this stays inside the test fixture and its cases, so no behaviour of the game changes.

@@ -33,14 +33,44 @@
     ASSERT_TRUE(A::IsPlaying());
   }
   int FramesOf(float seconds) const { return static_cast<int>(seconds * 60) + 2; }
+
+  // Of the main scene's screens the named one is showing and no other.
+  void ExpectOnly(const std::string& shown) {
+    for (const char* screen : {"Menu", "Hud", "Pause", "GameOver", "GameOverComplete", "NewBest", "LevelCompleted"})
+      EXPECT_EQ(screens.Showing(screen), shown == screen) << screen << " while expecting only " << shown;
+  }
+
+  // Ends the running level as completed with this profit; its screen shows a frame later.
+  void CompleteLevel(int profit) {
+    A::LS().playerBudget = tuning::kPlayerStartBudget + profit;
+    A::LevelCompleted();
+    game.Step();
+    ExpectOnly("LevelCompleted");
+  }
+
+  // Past the level-completed screen's delay and the first frame of the reloaded scene.
+  void WaitForTheReplay() {
+    game.Step(FramesOf(tuning::kLevelCompletedReplayDelay) + 3);
+    EXPECT_TRUE(A::IsStarting());
+    ExpectOnly("Menu");
+  }
+
+  // Adds a countdown label to the loaded scene's HUD and gives the run this long.
+  HudTime& AddCountdown(float seconds) {
+    CanvasController& cc = A::CC();
+    engine::Entity& label = game.world().CreateEntity("HudTime", &cc.hud->transform());
+    HudTime& hudTime = label.AddComponent<HudTime>();
+    hudTime.txt = &label.AddComponent<engine::Text>();
+    cc.hudTime = &hudTime;
+    GameController::GameTime = seconds;
+    return hudTime;
+  }
 };
 
 TEST_F(ScreenFlow, MenuShowsTheStoredNameAndOnlyTheMenu) {
   Services::Prefs().SetString("PlayerName", "Rosa");
   game.StartGame();
-  EXPECT_TRUE(screens.Showing("Menu"));
-  for (const char* hidden : {"Hud", "Pause", "GameOver", "GameOverComplete", "NewBest", "LevelCompleted"})
-    EXPECT_FALSE(screens.Showing(hidden)) << hidden;
+  ExpectOnly("Menu");
   ASSERT_TRUE(A::CC().playerNameInp);
   EXPECT_EQ(A::CC().playerNameInp->text, "Rosa");
   EXPECT_EQ(GameController::PlayerName, "Rosa");
@@ -147,16 +177,45 @@
 
 TEST_F(ScreenFlow, PauseButtonThenATapAnywhereResumes) {
   StartAndPlay();
+  for (int round = 1; round <= 2; ++round) {  // a resumed run can be paused again
+    SCOPED_TRACE("pause " + std::to_string(round));
+    screens.Press("PauseButton");
+    game.Step();
+    EXPECT_TRUE(A::IsPause());
+    EXPECT_TRUE(screens.Showing("Pause"));
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    game.Tap(400, 500);
+    game.Step();
+    EXPECT_TRUE(A::IsPlaying());
+    ExpectOnly("Hud");
+    EXPECT_EQ(engine::Time::timeScale, 1);
+  }
+}
+
+// A pause longer than the whole countdown costs the player nothing: the counted time,
+// its label and the road stand still, and counting goes on from there after the resume.
+TEST_F(ScreenFlow, PauseStopsTheCountdownAndTheRoad) {
+  game.StartGame();
+  HudTime& hudTime = AddCountdown(5);
+  CanvasController& cc = A::CC();
+  TileGenerator& road = *game.world().FindObjectOfType<TileGenerator>();
+  screens.Press("PlayButton");
   screens.Press("PauseButton");
   game.Step();
+  ASSERT_TRUE(A::IsPause());
+  const float counted = cc.time;
+  const float covered = road.distanceCovered;
+  const std::string shown = hudTime.txt->text;
+  game.Step(6 * 60);
   EXPECT_TRUE(A::IsPause());
-  EXPECT_TRUE(screens.Showing("Pause"));
-  EXPECT_EQ(engine::Time::timeScale, 0);
+  EXPECT_EQ(cc.time, counted);
+  EXPECT_EQ(hudTime.txt->text, shown);
+  EXPECT_EQ(road.distanceCovered, covered);
   game.Tap(400, 500);
-  game.Step();
-  EXPECT_TRUE(A::IsPlaying());
-  EXPECT_FALSE(screens.Showing("Pause"));
-  EXPECT_EQ(engine::Time::timeScale, 1);
+  game.Step(10);
+  EXPECT_TRUE(A::IsPlaying());
+  EXPECT_GT(cc.time, counted);
+  EXPECT_LT(cc.time, counted + 13 * GameHarness::kFrame) << "the paused time is not caught up";
 }
 
 TEST_F(ScreenFlow, WithThePauseButtonRequiredOnlyResumeResumes) {
@@ -175,15 +234,40 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+// Two levels in a row, then a new start of the game over the same data: the level, the
+// balance and the name go on from where the player left them.
+TEST_F(ScreenFlow, ProgressAddsUpOverLevelsAndOutlivesANewStart) {
+  Services::Prefs().SetInt("Balance", 20);
+  game.StartGame();
+  A::CC().playerNameInp->SetText("Comet");
+  screens.Press("PlayButton");
+  ASSERT_TRUE(A::IsPlaying());
+  CompleteLevel(50);
+  WaitForTheReplay();
+  screens.Press("PlayButton");
+  ASSERT_TRUE(A::IsPlaying());
+  CompleteLevel(30);
+  EXPECT_EQ(screens.TextIn("LevelCompleted/Card/Title"), "LEVEL 2 DONE");
+  EXPECT_EQ(screens.TextIn("LevelCompleted/Card/Profit"), "Profit \n$30");
+  WaitForTheReplay();
+  // As a new process has them, so that only the store can bring the progress back.
+  GameController::Level = 1;
+  GameController::Balance = 0;
+  GameController::PlayerName = "Player";
+  game.Restart();
+  game.StartGame();
+  ExpectOnly("Menu");
+  EXPECT_EQ(A::CC().playerNameInp->text, "Comet");
+  EXPECT_EQ(A::CC().hudLevelBar->curLvlTxt->text, "3");
+  screens.Press("PlayButton");
+  EXPECT_EQ(screens.TextIn("Hud/Balance/Value"), "$100");
+}
+
 TEST_F(ScreenFlow, LevelCompletedShowsTheResultsThenReplaysTheNextLevel) {
   Services::Prefs().SetInt("Balance", 20);
   StartAndPlay();
   ASSERT_EQ(A::Player()->budget, tuning::kPlayerStartBudget);
-  A::LS().playerBudget = tuning::kPlayerStartBudget + 50;
-  A::LevelCompleted();
-  game.Step();
-  EXPECT_TRUE(screens.Showing("LevelCompleted"));
-  EXPECT_FALSE(screens.Showing("Hud"));
+  CompleteLevel(50);
   EXPECT_EQ(screens.TextIn("LevelCompleted/Card/Title"), "LEVEL 1 DONE");
   EXPECT_EQ(screens.TextIn("LevelCompleted/Card/Balance"), "Balance \n$150");
   EXPECT_EQ(screens.TextIn("LevelCompleted/Card/Profit"), "Profit \n$50");
@@ -207,8 +291,7 @@
   A::LS().playerBudget = -3;
   A::GameOver(false);
   game.Step();
-  EXPECT_TRUE(screens.Showing("GameOver"));
-  EXPECT_FALSE(screens.Showing("Hud"));
+  ExpectOnly("GameOver");
   EXPECT_EQ(screens.TextIn("GameOver/Card/Level"), "Level \n1");
   EXPECT_EQ(screens.TextIn("GameOver/Card/Money"), "Lost \n$103");
   engine::Ref<CanvasController> first(&A::CC());
@@ -230,12 +313,18 @@
   StartAndPlay();
   A::GameOver(false);
   game.Step();
-  EXPECT_TRUE(screens.Showing("NewBest"));
-  EXPECT_FALSE(screens.Showing("GameOver"));
+  ExpectOnly("NewBest");
   EXPECT_EQ(screens.TextIn("NewBest/Card/Score/Value"), "7");
+  engine::Ref<CanvasController> first(&A::CC());
+  game.Step(600);
+  game.Tap(20, 940);  // a corner of the screen, beside the card
+  game.Step(60);
+  EXPECT_TRUE(first) << "no replay without the button";
+  ExpectOnly("NewBest");
   screens.Press("ReplayButton");
   game.Step(2);
-  EXPECT_TRUE(screens.Showing("Menu"));
+  EXPECT_FALSE(first) << "the scene was reloaded";
+  ExpectOnly("Menu");
 }
 
 // A countdown label added to the HUD: the run ends as complete in the frame whose
@@ -243,12 +332,8 @@
 // kept short so that the road's finish line is still far away.
 TEST_F(ScreenFlow, CountdownEndsTheRunAsCompleteWhenTheTimeIsUp) {
   game.StartGame();
+  HudTime& hudTime = AddCountdown(5);
   CanvasController& cc = A::CC();
-  engine::Entity& label = game.world().CreateEntity("HudTime", &cc.hud->transform());
-  HudTime& hudTime = label.AddComponent<HudTime>();
-  hudTime.txt = &label.AddComponent<engine::Text>();
-  cc.hudTime = &hudTime;
-  GameController::GameTime = 5;
   screens.Press("PlayButton");
   float counted = cc.time;
   EXPECT_EQ(hudTime.txt->text, "00:04") << "the first playing frame";
@@ -265,7 +350,7 @@
   EXPECT_EQ(hudTime.txt->text, "00:00");
   EXPECT_TRUE(cc.resultAsked.isComplete);
   game.Step();
-  EXPECT_TRUE(screens.Showing("GameOverComplete"));
+  ExpectOnly("GameOverComplete");
 }
 
 }  // namespace
